The pass over a plan file's lines is hard to follow. Its loop tracks a start index, a scan index that it also moves inside the body, and a stop flag that is declared without a value and set in two branches. The encoding check spells out the same ASCII test twice. We want this code to state its steps plainly, so that the handling of CR, LF and lines cut between pieces can be checked by reading. The lines delivered, their order, early stopping and the detected encoding must stay as they are.

The line loop in `обойти` does three jobs at once through bare indices. It looks for a CR or LF, it hands over the finished line, and it steps over the LF of a CR LF pair. The variables `start`, `i` and `n` all have to be kept in mind together, and `i` is advanced both by the `for` header and by the `++i` in the CR branch. Nothing in it is wrong as far as I can tell, but each reader has to prove that again.

The stop flag adds to this. `goOn` is declared without a value, assigned in both branches of the `carry` test, and read only after the CR handling and the update of `start`. The two branches are really one step: pass on the line that just ended, with its carried start in front if there is one. That step deserves a name, and then its result can be tested right where it is produced.

In the encoding check the awkwardness is smaller but of the same sort. The `std::all_of` call with its `0x80` mask is written once for `whole` and again for the leftover `pending`. The two copies must always agree, because together they decide whether any non-ASCII byte was met. A small `isAscii` over a `QByteArrayView` says it once, and both `whole` and `pending` can be passed to it.

For the line loop I prefer a view that shrinks over a set of indices. `rest` holds what is still unread of the decoded piece, `lineEndIn` gives the position of the first CR or LF in it or -1, and each turn takes `rest.first(at)` as the line part and then slices past the line end. What remains after the last line end is simply `rest`, so it goes into `carry` without any arithmetic.

I considered splitting each piece with a library split on line ends, but that does not fit well. CR, LF and CR LF each end one line, and a CR LF pair may be divided between two pieces, so a split would need its own corrections at both ends. It would also tend to build a list of parts for the whole piece, when the visitor may ask to stop at the first one. Searching for one line end at a time keeps the pass lazy.

The CR rule becomes shorter with the view. After a CR, `afterCr` is set to whether `rest` is empty, and an LF at the front of `rest` is dropped. These two cases exclude each other, since `startsWith` is false on an empty view. At the top of the next piece the same drop happens when `afterCr` is set, and the flag is then cleared, just as the present code clears it after choosing `start`.

Take the decoded piece "a\r\nb". At present the loop stops at `i` equal to 1, visits "a", sees the LF at index 2, moves `i` there and sets `start` to 3, so "b" goes into `carry`. With the view, `at` is 1, the part is "a", `rest` becomes "\nb" and then "b", and no further line end is found, so "b" is carried as well. If the file ends there, the closing check on `carry` visits "b".

The cut case matters more. Suppose an ASCII file holds "ab\r\ncd\n" and is read three bytes at a time, which gives "ab\r", "\ncd" and "\n". Today the first piece visits "ab" and sets `afterCr`, the second starts at index 1 and carries "cd", and the third finds an empty part, joins it to `carry` and visits "cd". The new form does the same: `rest` is empty after the CR, the next piece loses its leading LF, and the final LF at position 0 finishes the carried "cd". No empty line appears between the two.

Lifetimes need a moment of care. A part is a view into `text`, and reassigning `rest` only moves another view, so the part is still good when it reaches the visitor. The carried line is visited before `carry` is cleared, as now. The CR handling now comes before the visit instead of after it, but it touches only local variables, so the visitor cannot notice. A false result still returns at once, without reaching the closing visit of `carry`.

The tests should pin the delivered lines against piece size, which `установитьРазмерКуска` lets them set. The same text with CR, LF, CR LF and empty lines should give equal lists at sizes of 1, 2, 3 and one larger than the file. One case should stop at a line that was joined from two pieces and check that nothing follows it. For `isAscii`, a plain ASCII file should still report `utf8()` as false, and one whose only non-ASCII character is its last should report true when it is valid UTF-8, since that character is judged in the leftover bytes.

@@ -23,6 +23,16 @@
     return true;
 }
 
+bool isAscii(QByteArrayView bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return (static_cast<unsigned char>(c) & 0x80) == 0; });
+}
+
+// The position of the first CR or LF in the text; -1 when there is none.
+qsizetype lineEndIn(QStringView text) {
+    const auto found = std::find_if(text.begin(), text.end(), [](QChar c) { return c == u'\r' || c == u'\n'; });
+    return found == text.end() ? -1 : found - text.begin();
+}
+
 // Whether the file is UTF-8 by the rule of the whole text: a byte-order mark, or non-ASCII
 // bytes that all form UTF-8. Pieces are checked up to their last lead byte; the rest goes
 // with the next piece, so that no sequence is judged cut in two.
@@ -43,12 +53,12 @@
                 break;
         }
         const QByteArrayView whole(pending.constData(), cut);
-        ascii = ascii && std::all_of(whole.begin(), whole.end(), [](char c) { return (static_cast<unsigned char>(c) & 0x80) == 0; });
+        ascii = ascii && isAscii(whole);
         if (!whole.isValidUtf8())
             return false;
         pending.remove(0, cut);
     }
-    ascii = ascii && std::all_of(pending.begin(), pending.end(), [](char c) { return (static_cast<unsigned char>(c) & 0x80) == 0; });
+    ascii = ascii && isAscii(pending);
     return !ascii && QByteArrayView(pending).isValidUtf8();
 }
 
@@ -73,40 +83,35 @@
     QString text;
     QString carry;  // the start of a line that the next piece ends
     bool afterCr = false;  // the last piece ended with CR: an LF that starts this one belongs to it
+    // Visits the line that `part` ends, after its carried start if any; false stops the pass.
+    const auto finishLine = [&](QStringView part) {
+        if (carry.isEmpty())
+            return visit(part);
+        carry += part;
+        const bool goOn = visit(carry);
+        carry.clear();
+        return goOn;
+    };
     while (nextPiece(file, bytes)) {
         text.resize(decoder.requiredSpace(bytes.size()));
         const QChar* end = decoder.appendToBuffer(text.data(), bytes);
-        const QStringView piece(text.constData(), end - text.constData());
-        const QChar* data = piece.data();
-        const qsizetype n = piece.size();
-        qsizetype start = 0;
-        if (afterCr && n > 0 && data[0] == u'\n')
-            start = 1;
+        QStringView rest(text.constData(), end - text.constData());  // what is still unread of the piece
+        if (afterCr && rest.startsWith(u'\n'))
+            rest = rest.sliced(1);
         afterCr = false;
-        for (qsizetype i = start; i < n; ++i) {
-            const QChar c = data[i];
-            if (c != u'\r' && c != u'\n')
-                continue;
-            const QStringView part(data + start, i - start);
-            bool goOn;
-            if (carry.isEmpty()) {
-                goOn = visit(part);
-            } else {
-                carry += part;
-                goOn = visit(carry);
-                carry.clear();
+        for (qsizetype at = lineEndIn(rest); at >= 0; at = lineEndIn(rest)) {
+            const QStringView part = rest.first(at);
+            const bool endedByCr = rest[at] == u'\r';
+            rest = rest.sliced(at + 1);
+            if (endedByCr) {
+                afterCr = rest.isEmpty();
+                if (rest.startsWith(u'\n'))
+                    rest = rest.sliced(1);
             }
-            if (c == u'\r') {
-                if (i + 1 < n && data[i + 1] == u'\n')
-                    ++i;
-                else if (i + 1 == n)
-                    afterCr = true;
-            }
-            start = i + 1;
-            if (!goOn)
+            if (!finishLine(part))
                 return;
         }
-        carry += QStringView(data + start, n - start);
+        carry += rest;
     }
     if (!carry.isEmpty())
         visit(carry);
